The level list promises to open on the page holding the level being played, but the level list tests never check that. Only page 0 is ever expected on opening, so a list that always opened on its first page would pass. Going back a page is not exercised either. Please cover opening on the right page for levels at both sides of a page boundary and on the last page, opening again after paging away or after choosing a level from another page, and going back through the pages to the first one. No existing check should be lost.

The header of `LevelButtonGrid` states that the list opens on the page of the level being played, with that level marked. The comment at the top of this test file names the marks and the page arrows, but it says nothing about the opening page, and the tests have the same gap. The arrow test opens a list of 45 levels without storing any progress, so the level being played is the first one and page 0 is the right answer almost by accident.

That leaves room for a real regression. Suppose the grid simply showed page 0 whenever it is enabled. A player on level 21 would open the list, see levels 1 to 20 and have to look for their own level. The arrow test would still pass, because it starts on page 0 anyway, and so would the shipped-list test, which begins its walk on page 0 and moves forward with the next button.

The second gap is the direction of paging. The arrow test calls `NextPage` three times on the three-page list and checks that the last call leaves `page()` at 2. `PreviousPage` is declared right beside `NextPage`, yet nothing here calls it, so neither its movement nor its stop at the first page is pinned down. I extend that test from the point it has already reached: two steps back give both arrows and then only the next arrow, and a third step must leave the page at 0.

For the opening page I want a table of cases over one list of 45 levels, because the page size of 20 then gives the ranges 1 to 20, 21 to 40 and 41 to 45. Level 1 is the ordinary start. Levels 20 and 21 sit on either side of a boundary, where a mix-up between the 0-based `HighestQuiz` and the 1-based `HighestQuizText` would show. Level 45 is the last level, on a page that is only partly filled.

Take level 21 as an example. The test stores `HighestQuiz` as 20 and `HighestQuizText` as 21 before the scene opens. The grid should report page 1, show exactly the buttons 21 to 40, mark button 21 as current and show both arrows. With level 20 the stored index is 19, so the page is 0 and the buttons are 1 to 20. If the page were computed from the 1-based number by mistake, level 20 would land on page 1, and this case would catch it. Today no test sets up either situation with the 45-level list.

Checking `page()` alone would be too weak, since the number could be right while the wrong buttons are active. I therefore compare the whole list of shown button numbers with the expected range. The shipped-list test already collects shown buttons with a loop of its own, and it builds its expected sequence with another loop. I move both into small fixture helpers and let that test use them, so there is one definition of what is shown on a page. Its comparison stays the same: every level once, in ascending order across the pages.

Each case in the table needs its stored values in place before the scene opens, so each one calls `StartGame`, writes the two values and then calls `OpenGame`. The arrow test already restarts the game in the middle of its body in this way. The stored values survive a restart within one test, but every case writes both of them, so nothing leaks from one case into the next. A `SCOPED_TRACE` with the level number tells which case failed.

Opening once is not the whole promise, because the panel is shown and hidden repeatedly within one run. A second new test pages away from level 1 to page 1, checks that the current mark stays on button 1, then hides and shows the panel and expects page 0 again. A grid that remembered the last page it had shown would pass every case of the table and fail here.

The same test then goes to the second page and chooses level 21. It expects the level label to read "Level 21" and the panel to be closed, as the shipped-list test does for its last level. Opening the list again must give page 1 with button 21 marked, and button 1 must no longer carry the current mark. I do not assert how button 1 is drawn instead, because this test is about the page and the one current mark, not about which levels count as reached.

I considered reaching level 21 by winning level 20, but that pulls the win panel and its waiting time into a test about paging. Choosing from the list is more direct and uses the list's own button. I also considered `MarkOf`, but its parameter is only called `level`, and whether it is 0-based would still have to be checked. The sprite of the tile is what the player sees, and the sprite names are already established here, so I use those.

For the single-page list I change nothing: it already checks that neither arrow shows. The only new include I need is `<numeric>` for `std::iota`, and I name `<vector>` with it because the fixture now returns vectors itself. The comment at the top of the file should also mention the opening page, so that it keeps describing what these tests cover. The grid itself probably behaves as its header says, so I expect these cases to pass without any change outside the tests.

@@ -1,8 +1,11 @@
 // The level list: the level being played marked, the levels reached drawn apart from those ahead,
-// page arrows only where there is a page.
+// page arrows only where there is a page, every opening on the page of the level being played.
 #include "ui/level_button_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "tests/support/game_scene_fixture.h"
 
@@ -15,6 +18,23 @@
  protected:
   LevelButtonGrid& grid() { return Get<LevelButtonGrid>("Canvas/PanelListLevel/Grid"); }
   std::string tile(int number) { return Get<Image>("Canvas/PanelListLevel/Grid/Level" + std::to_string(number)).sprite(); }
+  // The numbers of the buttons shown now, in a list of `levels` levels.
+  std::vector<int> buttonsShown(int levels) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= levels; ++number)
+      if (shown("Canvas/PanelListLevel/Grid/Level" + std::to_string(number))) numbers.push_back(number);
+    return numbers;
+  }
+  // first, first + 1, ... last.
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  void Choose(int number) {
+    Get<Button>("Canvas/PanelListLevel/Grid/Level" + std::to_string(number)).Click();
+    Frames(1);
+  }
   bool arrows(bool previous, bool next) {
     return shown("Canvas/PanelListLevel/BtnPrevious") == previous && shown("Canvas/PanelListLevel/BtnNext") == next;
   }
@@ -44,6 +64,47 @@
   EXPECT_EQ(tile(6), "sprites/level_button_ahead");
 }
 
+TEST_F(LevelListTest, OpensOnThePageOfTheLevelBeingPlayed) {
+  UseTapLevels(45);  // pages 1-20, 21-40 and 41-45
+  struct Opening {
+    int level, page, first, last;
+  };
+  for (const Opening& at : {Opening{1, 0, 1, 20}, Opening{20, 0, 1, 20}, Opening{21, 1, 21, 40}, Opening{45, 2, 41, 45}}) {
+    SCOPED_TRACE("playing level " + std::to_string(at.level));
+    StartGame();
+    GameData::HighestQuiz = at.level - 1;
+    GameData::HighestQuizText = at.level;
+    OpenGame();
+    ObjectAt(kList).SetActive(true);
+    EXPECT_EQ(grid().page(), at.page);
+    EXPECT_EQ(buttonsShown(45), Numbers(at.first, at.last));
+    EXPECT_EQ(tile(at.level), "sprites/level_button_current");
+    EXPECT_TRUE(arrows(at.page > 0, at.page < 2));
+  }
+}
+
+TEST_F(LevelListTest, OpensAgainOnThePageOfTheLevelBeingPlayed) {
+  UseTapLevels(45);
+  OpenGame();
+  ObjectAt(kList).SetActive(true);
+  grid().NextPage();
+  EXPECT_EQ(grid().page(), 1);
+  EXPECT_EQ(tile(1), "sprites/level_button_current") << "paging moves no mark";
+  ObjectAt(kList).SetActive(false);
+  ObjectAt(kList).SetActive(true);
+  EXPECT_EQ(grid().page(), 0) << "the page paged to is not kept";
+
+  // A level chosen on another page: the next opening is on that page.
+  grid().NextPage();
+  Choose(21);
+  EXPECT_EQ(levelLabel(), "Level 21");
+  EXPECT_FALSE(shown(kList));
+  ObjectAt(kList).SetActive(true);
+  EXPECT_EQ(grid().page(), 1);
+  EXPECT_EQ(tile(21), "sprites/level_button_current");
+  EXPECT_NE(tile(1), "sprites/level_button_current");
+}
+
 TEST_F(LevelListTest, PageArrowsShowOnlyWhereThereIsAPageToGoTo) {
   UseTapLevels(45);  // three pages of 20
   OpenGame();
@@ -56,6 +117,12 @@
   EXPECT_TRUE(arrows(true, false));
   grid().NextPage();
   EXPECT_EQ(grid().page(), 2) << "no page beyond the last";
+  grid().PreviousPage();
+  EXPECT_TRUE(arrows(true, true));
+  grid().PreviousPage();
+  EXPECT_TRUE(arrows(false, true));
+  grid().PreviousPage();
+  EXPECT_EQ(grid().page(), 0) << "no page before the first";
 
   UseTapLevels(3);  // a single page
   StartGame();
@@ -74,21 +141,18 @@
   ObjectAt(kList).SetActive(true);
   const int pages = grid().pageCount();
   EXPECT_EQ(pages, (levels + 19) / 20);
-  std::vector<int> seen, expected;
+  std::vector<int> seen;
   for (int page = 0; page < pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
     EXPECT_EQ(grid().page(), page);
     EXPECT_EQ(label("Canvas/PanelListLevel/PageLabel").text(), std::to_string(page + 1) + " / " + std::to_string(pages));
     EXPECT_TRUE(arrows(page > 0, page + 1 < pages));
-    for (int number = 1; number <= levels; ++number)
-      if (shown("Canvas/PanelListLevel/Grid/Level" + std::to_string(number))) seen.push_back(number);
+    for (int number : buttonsShown(levels)) seen.push_back(number);
     if (page + 1 < pages) Get<Button>("Canvas/PanelListLevel/BtnNext").Click();
   }
-  for (int number = 1; number <= levels; ++number) expected.push_back(number);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, Numbers(1, levels));
 
-  Get<Button>("Canvas/PanelListLevel/Grid/Level" + std::to_string(levels)).Click();
-  Frames(1);
+  Choose(levels);
   const std::string last = templates.back().get<std::string>();
   const auto lastTemplate = ShippedJson(last + ".json");
   EXPECT_EQ(spawnedLevel(), lastTemplate["template"]["name"].get<std::string>());
